In the about box, choosing an option button or clicking a column header redraws both lists from the model, and that redraw throws away what the user has set up in them. The selected row is no longer selected, and a column the user has dragged wider snaps back to its model width. Someone who widens a column to read a component name and then sorts has to start over. After such a click, the same row should still be selected wherever it now stands, dragged widths should hold until the model gives a different width, and the list should stay scrolled where it was.

The about box treats the form as the owner of its contents. Each click on an option button or a column header goes to the form's handler, and `Sync` then draws the widgets again. For the two lists this means calling `Fill` on both of them, whichever control was clicked. That is a sound way to keep rows and their order correct, but `Fill` also resets things that the model does not know about.

The first loss is the selection. `Fill` calls `list->clear()` and creates a new `QTreeWidgetItem` for each row from `ShownRows()`. The selection belongs to the old items, so it goes with them, as the comment in `Fill` already says. Sorting is exactly the moment when a user wants to follow one row to its new place, so this is where the loss hurts most.

The second loss is the column width. For each column with a positive width, `Fill` calls `resizeSection` with the model's width, on every call. A column of 1500 twips becomes 100 pixels at 15 twips to the pixel. If the user drags it to 160 pixels and then clicks a header, `resizeSection(i, 100)` runs again and the drag is undone, although the model's width is still 1500.

One way out would be to write the dragged widths and the selected row back into the form. `FormListView::Column` has a `Width`, but no member of `FormListView` holds a selection, and that struct is declared elsewhere and describes plain form state. These settings concern only the window on the screen, so I keep them in the widget.

Another way would be to let Qt sort the items, which would keep them alive. The code deliberately calls `setSortingEnabled(false)` because the model orders the rows, and a second ordering in Qt could disagree with `ShownRows()`. I leave the rebuilding of rows as it is and carry the user's state across it.

Carrying state across calls needs somewhere to remember the last drawing. I therefore turn `ListViewWidget` from a function that returns a `QTreeWidget*` into a small class derived from `QTreeWidget`, with its own `Sync`. It remembers the rows and the model widths it drew last. Object names stay the same and the widget is still a `QTreeWidget`, so a lookup by that type and name still finds it.

For widths, the class compares the model's width with the one it drew last, not with the current size of the section. In the example, `widths_[i]` is 1500 and the model still says 1500, so the section is skipped and stays at 160 pixels. If the model later says 1800, the values differ and the column becomes 120 pixels. A column without a remembered width is always drawn, which covers the first call and any column added later.

Hiding follows the same comparison. A width of zero or less still hides the column the first time it is drawn, and the column stays hidden as long as the model repeats that width. If the width becomes positive, the comparison fails, so the section is shown and resized. The age column of the installation history, which its header describes as hidden, therefore stays hidden when the list is redrawn.

A row has no identifier, so I recognise it by its texts. Suppose the rows are A, B and C, with A selected, and a click reverses them. Today nothing is selected afterwards. With the new code, `RowPlace` takes index 0 in the old rows, finds A at index 2 in the new ones, and the third item becomes current and selected again.

Two rows may have identical texts, so the first match is not enough. `RowPlace` counts how many equal rows stand above the old index and skips that many in the new order. For X, Y, X with the last row selected, that count is 1, so in Y, X, X it skips index 1 and returns index 2. If the row is gone, the result is -1 and nothing is selected, as today.

In Qt, the current row and the selected row are not quite the same thing. A list can have a current row for the keyboard that is not highlighted. I therefore record whether the current item was selected and restore it with `ClearAndSelect` and `Rows`, or with `NoUpdate` if it was not. Otherwise a redraw could highlight a row that the user never picked.

Restoring the current item has a side effect: Qt may scroll a visible list to it, and may scroll a hidden one when it is shown again. That is why the scroll positions are read at the very start of `Sync`, before `setVisible`, and set again at the end. In between, `doItemsLayout` updates the bar ranges, because a position set against an outdated range would be clamped. If there are fewer rows, `setValue` stops at the new maximum.

This means that after a sort the selected row can end up outside the visible part of the list. I accept that, because a list that jumps on a header click is more confusing than one that stays put, and the row is still selected when the user scrolls to it. Both lists go through the same `Sync`, so switching to the history and back should also keep the state of the list that was hidden in the meantime.

A test should select a row, emit a header click that reorders the list, and check that the selected item has the same texts at its new index. It should also resize a section, click an option button and expect the resized width, then change the model's width and expect the new pixel value after the next click. Duplicate rows deserve their own case, and so does a scrolled list with a selection outside the view, since that is where restoring the current item would otherwise move the list.

@@ -2,23 +2,30 @@
  * Shows the splash and about forms, which are plain models, as Qt windows. The splash stays up
  * after ShowSplash returns, and State remembers its window and form so that refresh and unload
  * calls for another form do nothing. The about box is modal: each click goes to the form's own
- * handler, and Sync then redraws the widgets from the model, which stays the one source of truth.
+ * handler, and Sync then redraws the widgets from the model, which stays the one source of truth
+ * for their contents. What the user arranges in a list is known to its widget alone and outlives a
+ * redraw: the selected row, the scroll position and the dragged column widths.
  * Model measures are in twips and become pixels before they reach a widget.
  */
 #include "toolbase_qt/qt_form_windows.hpp"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 #include "runtime/window_system.hpp"
@@ -125,44 +132,97 @@
 
 // ---- about box
 
-// A list view in report view drawn from its model.
-QTreeWidget* ListViewWidget(QWidget* parent, const char* name) {
-  auto* list = new QTreeWidget(parent);
-  list->setObjectName(QString::fromLatin1(name));
-  list->setRootIsDecorated(false);
-  list->setSortingEnabled(false);  // the model orders the rows
-  // Without sorting the header must be made clickable explicitly, or sectionClicked would not fire
-  // and the form would never hear of column clicks.
-  list->header()->setSectionsClickable(true);
-  list->header()->setStretchLastSection(false);
-  // Lets a narrow column keep its model width instead of being widened to the style's minimum.
-  list->header()->setMinimumSectionSize(0);
-  return list;
-}
-
-void Fill(QTreeWidget* list, const FormListView& model) {
-  list->setGeometry(PixelRect(model.Left, model.Top, model.Width, model.Height));
-  list->setVisible(model.Visible);
-  QStringList captions;
-  for (const auto& column : model.Columns) captions << ToQt(column.Caption);
-  // Set explicitly because setHeaderLabels can add columns but does not drop surplus ones.
-  list->setColumnCount(static_cast<int>(captions.size()));
-  list->setHeaderLabels(captions);
-  for (int i = 0; i < static_cast<int>(model.Columns.size()); ++i) {
-    const float width = model.Columns[static_cast<size_t>(i)].Width;
-    // A width of zero or less hides the column and skips the resize; 1500 twips at 15 to the pixel
-    // gives 100 pixels.
-    list->header()->setSectionHidden(i, width <= 0);
-    if (width > 0) list->header()->resizeSection(i, Pixels(width));
-  }
-  // Rows are rebuilt on each call, which deletes the old items and with them the selection.
-  list->clear();
-  for (const auto& row : model.ShownRows()) {
-    QStringList cells;
-    for (const auto& cell : row) cells << ToQt(cell);
-    list->addTopLevelItem(new QTreeWidgetItem(cells));
-  }
-}
+using ListRows = std::vector<std::vector<std::string>>;
+
+// Where the row at `index` of `before` stands in `after`; -1 when `index` is -1 or the row is gone.
+// Rows with the same texts are told apart by their order: the second of them stays the second.
+int RowPlace(const ListRows& before, int index, const ListRows& after) {
+  if (index < 0) return -1;
+  const auto row = before.begin() + index;
+  auto sameAbove = std::count(before.begin(), row, *row);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == *row && sameAbove-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A list view in report view drawn from its model. The selected row, the scroll position and the
+// column widths the user dragged are not in the model, so Sync carries them over.
+class ListViewWidget : public QTreeWidget {
+public:
+  ListViewWidget(QWidget* parent, const char* name) : QTreeWidget(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setRootIsDecorated(false);
+    setSortingEnabled(false);  // the model orders the rows
+    // Without sorting the header must be made clickable explicitly, or sectionClicked would not
+    // fire and the form would never hear of column clicks.
+    header()->setSectionsClickable(true);
+    header()->setStretchLastSection(false);
+    // Lets a narrow column keep its model width instead of being widened to the style's minimum.
+    header()->setMinimumSectionSize(0);
+  }
+
+  void Sync(const FormListView& model) {
+    // Read first: setVisible can scroll a list that comes into view to its current row.
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    setGeometry(PixelRect(model.Left, model.Top, model.Width, model.Height));
+    setVisible(model.Visible);
+    SyncColumns(model);
+    SyncRows(model);
+    // Brings the bars' ranges up to date now, or the old positions could be cut to a stale range.
+    doItemsLayout();
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
+  }
+
+private:
+  void SyncColumns(const FormListView& model) {
+    QStringList captions;
+    std::vector<float> widths;
+    for (const auto& column : model.Columns) {
+      captions << ToQt(column.Caption);
+      widths.push_back(column.Width);
+    }
+    // Set explicitly because setHeaderLabels can add columns but does not drop surplus ones.
+    setColumnCount(static_cast<int>(captions.size()));
+    setHeaderLabels(captions);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // The model's width has not changed, so the column keeps the one the user may have given it.
+      if (i < widths_.size() && widths_[i] == widths[i]) continue;
+      // A width of zero or less hides the column and skips the resize; 1500 twips at 15 to the
+      // pixel gives 100 pixels.
+      const int section = static_cast<int>(i);
+      header()->setSectionHidden(section, widths[i] <= 0);
+      if (widths[i] > 0) header()->resizeSection(section, Pixels(widths[i]));
+    }
+    widths_ = std::move(widths);
+  }
+
+  // Rows are rebuilt on each call, which deletes the old items and with them the selection; the
+  // current row is found again by its texts.
+  void SyncRows(const FormListView& model) {
+    const QTreeWidgetItem* current = currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    ListRows rows = model.ShownRows();
+    const int place = RowPlace(rows_, currentIndex().row(), rows);
+    clear();
+    for (const auto& row : rows) {
+      QStringList cells;
+      for (const auto& cell : row) cells << ToQt(cell);
+      addTopLevelItem(new QTreeWidgetItem(cells));
+    }
+    rows_ = std::move(rows);
+    if (place < 0) return;
+    // The current row need not be selected; one that was not is made current only.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    setCurrentItem(topLevelItem(place), 0, command);
+  }
+
+  ListRows rows_;              // as drawn last, in display order
+  std::vector<float> widths_;  // the model's column widths as drawn last, in twips
+};
 
 class AboutDialog : public QDialog {
 public:
@@ -184,8 +244,8 @@
 
     // The history list's one further property, set to False by the form, has
     // no known effect on the control and is not drawn.
-    lists_[0] = ListViewWidget(this, "ListView1");
-    lists_[1] = ListViewWidget(this, "ListView2");
+    lists_[0] = new ListViewWidget(this, "ListView1");
+    lists_[1] = new ListViewWidget(this, "ListView2");
     // Qt counts columns from 0 and the form from 1, so a click on the first header arrives as
     // ListView1_ColumnClick(1). The logical index also counts hidden columns, which keeps it in
     // step with the model's Columns.
@@ -240,8 +300,8 @@
   }
 
   void Sync() {
-    Fill(lists_[0], form_.ListView1);
-    Fill(lists_[1], form_.ListView2);
+    lists_[0]->Sync(form_.ListView1);
+    lists_[1]->Sync(form_.ListView2);
     // Radio buttons with the same parent exclude each other, so checking the one the model selects
     // clears the other.
     for (size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked(form_.Option1[i].Value);
@@ -250,7 +310,7 @@
   }
 
   toolbase::FAbout& form_;
-  std::array<QTreeWidget*, 2> lists_{};
+  std::array<ListViewWidget*, 2> lists_{};
   std::array<QRadioButton*, 2> options_{};
   QPushButton* ok_ = nullptr;
 };
